A well-formed floating-point literal that does not fit a double is rejected today with "illegal number syntax", although nothing is wrong with its syntax. Template authors who write 1e400 get sent looking for a typo, and a harmless tiny constant such as 1e-400 stops the template from parsing.

A decimal or hexadecimal float literal that is too large should fail with the message "float overflow: " followed by the quoted literal. One that is too small to represent should be accepted as zero and keep its sign. Malformed literals must still fail with the present message.

ParseFloat returns a bool, so it has only one way to say no. It checks the underscores, the mantissa digits and the exponent digits itself, then passes the text to std::from_chars and returns false if res.ec is anything but std::errc(). The comment there says it openly: an out-of-range result counts as an error too. ParseNumber sees false and falls through to "illegal number syntax", which is the wrong diagnosis for a literal that has just passed the syntax checks.

Take 1e400. The mantissa is "1", the exponent digits are "400", and every check passes. std::from_chars then reports std::errc::result_out_of_range, ParseFloat returns false, and the error reads: illegal number syntax: "1e400". The literal 1e-400 takes the same path and gets the same kind of message, although its nearest double is simply zero. The parser calls ParseNumber with the token text and an error string, so the choice of message belongs here and not in the caller.

The two cases deserve different answers. A value that is too large has no useful finite double, and turning it into infinity would hide a mistake, so it stays an error but gets an accurate text. A value that is too small loses only precision, and rounding to zero is the usual floating-point behaviour. I therefore want three outcomes from ParseFloat: a value, an overflow, or an invalid literal. A small FloatParse enum expresses that more clearly than a bool with a second output flag.

The difficulty is that std::from_chars uses the same error code for both directions. I do not want to look at d after the failure to tell them apart, because the standard describes the value as unmodified on error, while implementations do not all behave alike. Calling std::strtod as a second opinion would give infinity or a tiny result, but it depends on the locale's decimal point, and the literal would be read by two parsers with different rules. The text itself already holds enough information to decide.

The decision needs only a rough magnitude. An out-of-range double is either far above 1 or far below it, so the position of the first nonzero digit relative to the point, plus the exponent, settles the direction by its sign. For 1e400 the position is 1 and the sum is 401, so it is an overflow. For 1e-400 the sum is -399, so it rounds to zero. Looking at the exponent's sign alone would be simpler but wrong in principle, because a long run of digits or of zeros after the point can outweigh the exponent.

Hexadecimal literals need one adjustment. Each hex digit covers four bits while the 'p' exponent counts powers of two, so the digit position is multiplied by four before the exponent is added. With 0x1p1024 the sum is 4 plus 1024, or 1028, and the literal is reported as an overflow. With 0x1p-1100 it is -1096, and the literal becomes zero. Being a few bits off does not matter, since no out-of-range value lies anywhere near 1.

The exponent can have any number of digits, so adding them up without a limit could overflow int64_t. I stop accumulating once the exponent has reached a million million. That is still far larger than the number of digits in any realistic literal, so the exponent keeps deciding the sign of the sum, and at most one more digit is taken in below that bound, which leaves plenty of room in the type. A mantissa made only of zeros has no leading digit. It must never count as an overflow whatever its exponent says, so the helper answers false for it and the result is zero.

In the underflow branch I set d to 0 explicitly and do not rely on what std::from_chars left there. The existing line that applies the sign then runs as before, so -1e-400 becomes negative zero, the same result that -0.0 already gives through that line. The check that std::from_chars consumed every byte stays for the other results. An out-of-range result does not need it, because the mantissa and the exponent have been verified as digits by then.

ParseNumber has to switch over the three outcomes. Ok returns the Float as now, Overflow sets "float overflow: " with the quoted text and returns std::nullopt, and Invalid falls through to the existing syntax message. The signature of ParseNumber does not change, so the parser needs no adjustment. The comments on the file and on ParseFloat should also say what happens to out-of-range literals, since the old remark about them would become false.

Tests should pin down both directions in both notations: 1e400 and 0x1p1024 fail with the overflow text, while 1e-400 and 0x1p-1100 give a Float equal to zero. I would add -1e400 to show that the quoted text keeps its sign, and an exponent of twenty or more digits in each direction to exercise the bound. A literal such as 1e+ should still give the syntax message, and 1.5e3 should still give 1500. It is also worth checking whether an existing test expects the syntax message for an oversized float, since that expectation would have to follow the new text.

@@ -2,7 +2,8 @@
  * Converts number-token text to a Value: an Int parse comes first, and a Float parse follows only
  * if the text was not an integer and carries float syntax. Both parsers check underscore
  * placement, strip the underscores and the sign, and then read the digits. Character constants
- * skip both parsers.
+ * skip both parsers. A float literal too large for a double is an error of its own, and one too
+ * small for a double becomes zero.
  */
 #include "framework/view/number.h"
 
@@ -122,10 +123,35 @@
   return true;
 }
 
+enum class FloatParse { Ok, Overflow, Invalid };
+
+// Whether an out-of-range literal is too large (true) or too small (false); std::from_chars
+// reports both with the same error code. `exp` is the exponent with its sign, or empty.
+bool IsTooLarge(std::string_view whole, std::string_view frac, std::string_view exp, bool hex) {
+  std::string digits(whole);
+  digits += frac;
+  size_t lead = digits.find_first_not_of('0');
+  if (lead == std::string::npos) return false;
+  // Position of the first nonzero digit: 1 is just before the point, 0 just after it.
+  int64_t scale = static_cast<int64_t>(whole.size()) - static_cast<int64_t>(lead);
+  // A hex digit is four bits, and the 'p' exponent counts powers of two.
+  if (hex) scale *= 4;
+  int64_t exponent = 0;
+  for (char c : exp) {
+    if (c == '+' || c == '-') continue;
+    // The bound prevents overflow and still outweighs the digits of any real literal.
+    if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  if (!exp.empty() && exp[0] == '-') exponent = -exponent;
+  // Out-of-range values lie far from 1 on either side, so the sign is enough.
+  return scale + exponent > 0;
+}
+
 // A floating-point literal: digits with an optional point and exponent, or a
-// hexadecimal mantissa with a mandatory 'p' exponent.
-bool ParseFloat(std::string_view text, double* out) {
-  if (!UnderscoreOK(text)) return false;
+// hexadecimal mantissa with a mandatory 'p' exponent. A literal too small for a
+// double gives zero with the literal's sign.
+FloatParse ParseFloat(std::string_view text, double* out) {
+  if (!UnderscoreOK(text)) return FloatParse::Invalid;
   std::string s = WithoutUnderscores(text);
   std::string_view v = s;
   bool negative = false;
@@ -139,26 +165,33 @@
   if (hex) v.remove_prefix(2);
   // In hex 'e' is a digit, so only 'p' starts the exponent, and it is required.
   size_t exp_at = v.find_first_of(hex ? "pP" : "eE");
-  if (hex && exp_at == std::string_view::npos) return false;
+  if (hex && exp_at == std::string_view::npos) return FloatParse::Invalid;
   std::string_view mantissa = v.substr(0, exp_at);
   size_t point = mantissa.find('.');
   std::string_view whole = mantissa.substr(0, point);
   std::string_view frac = point == std::string_view::npos ? "" : mantissa.substr(point + 1);
   // Digits are needed on at least one side of the point: "1." and ".5" pass, "." fails.
-  if (whole.empty() && frac.empty()) return false;
-  if (!IsDigits(whole, hex) || !IsDigits(frac, hex)) return false;
+  if (whole.empty() && frac.empty()) return FloatParse::Invalid;
+  if (!IsDigits(whole, hex) || !IsDigits(frac, hex)) return FloatParse::Invalid;
+  std::string_view exp;
   if (exp_at != std::string_view::npos) {
-    std::string_view exp = v.substr(exp_at + 1);
-    if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) exp.remove_prefix(1);
-    if (exp.empty() || !IsDigits(exp, false)) return false;
+    exp = v.substr(exp_at + 1);
+    std::string_view digits = exp;
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+    if (digits.empty() || !IsDigits(digits, false)) return FloatParse::Invalid;
   }
   double d = 0;
   auto res = std::from_chars(v.data(), v.data() + v.size(), d,
                              hex ? std::chars_format::hex : std::chars_format::general);
-  // from_chars must consume every byte; an out-of-range result counts as an error too.
-  if (res.ec != std::errc() || res.ptr != v.data() + v.size()) return false;
+  if (res.ec == std::errc::result_out_of_range) {
+    if (IsTooLarge(whole, frac, exp, hex)) return FloatParse::Overflow;
+    d = 0;
+  } else if (res.ec != std::errc() || res.ptr != v.data() + v.size()) {
+    // from_chars must consume every byte.
+    return FloatParse::Invalid;
+  }
   *out = negative ? -d : d;
-  return true;
+  return FloatParse::Ok;
 }
 
 }  // namespace
@@ -192,7 +225,17 @@
   // the integer 483, and "0x1.8p1" gives 3.0.
   bool hex = text.find_first_of("xX") != std::string_view::npos;
   bool float_syntax = text.find_first_of(hex ? ".pP" : ".eEpP") != std::string_view::npos;
-  if (float_syntax && ParseFloat(text, &d)) return Value(d);
+  if (float_syntax) {
+    switch (ParseFloat(text, &d)) {
+      case FloatParse::Ok:
+        return Value(d);
+      case FloatParse::Overflow:
+        *error = "float overflow: " + GoQuote(text);
+        return std::nullopt;
+      case FloatParse::Invalid:
+        break;
+    }
+  }
   *error = "illegal number syntax: " + GoQuote(text);
   return std::nullopt;
 }
